The contact sheets that the knob render test writes show a grid of knobs with nothing to say what each one is. To learn which value, light mode or size a picture stands for, you have to open the test source and count columns and rows. Please have each sheet label its columns with the existing column names along the top, and its rows with the knob size in pixels down the left. The labels must stay clear of the knobs, and a test should confirm that. The sheets may grow to make room, but the existing pixel checks must stay as they are.

The render test has two outputs: its assertions, and a picture per knob type that a person looks at. The picture is the weaker one. renderSheet fills the sheet with panelGrey and places one knob image per cell, and that is everything on it. The meaning of the columns is given only by the comment at the top of EveryKnobTypeAtItsEditorSizes and by the columns table, whose entries end in a label such as "disabled".

The information is therefore already there, but it never reaches the image. A column's label is a short string made for a human reader, and the size of each row is an element of the sizes vector that renderSheet already holds. No new data is needed, only room on the sheet and a few text calls.

Room is the real constraint. The sheet is exactly cell * numColumns wide and cell * sizes.size() high, and a cell is the last element of sizes plus 24 pixels. The largest knob thus has only 12 pixels of grey on each side. Text squeezed into that gap would nearly touch the artwork, and the LED glow near the edge of a knob is one of the things a reader wants to judge. I prefer a separate strip at the top and another at the left, so that no cell gives up any space.

Once the strips exist, three things depend on the same offsets: the size of the sheet, the position of each knob and the position of each label. If I repeated the arithmetic at each place, a later change to one strip could easily miss another. I put it into a small SheetLayout struct that answers for the whole bounds, one cell, one column label and one row label. renderSheet then asks the layout for rectangles and does no offset arithmetic of its own.

The small-dark type makes a good example. Its editor sides are 88 and 116, so the largest size is 116 and a cell is 140 pixels. With seven columns the sheet is 980 pixels wide today. With a left strip of 56 pixels it becomes 1036 wide, and the header adds 24 pixels to whatever height the rows need. For big-dark, with a side of 274, the cell is 298 and the width goes from 2086 to 2142.

Placement inside a cell must not change. Today a 58 pixel knob in the last column of the second row is drawn at x = 6 * 140 + 41 = 881 and y = 140 + 41 = 181. Under the layout, its cell starts at (896, 164), and withSizeKeepingCentre adds the same halved difference of 41, which gives (937, 205). That is the old position moved by exactly (56, 24), so every knob keeps its margins and its neighbours.

The assertions are not affected by the move. The pointer check works from size / type.artSize, so its scale belongs to the single knob's image and not to the sheet. That image is rendered on its own and only then copied to the sheet. The text goes onto sheetGraphics, so it cannot add bright pixels to an image that is being measured. I also draw the labels before the knobs and in opaque white, because drawImageAt takes its opacity from the current fill.

The label strings go onto the sheet exactly as they stand in the table. I could expand "dot" into something that also names its value, but the same strings probably serve in the failure traces, and matching wording lets a reader go from a failure message straight to the right picture. Rows show the size with a "px" suffix and not the editor scale, because different scales of different editor sides can give the same size: half of 116 is 58, and 0.666 of 88 truncates to 58 as well.

I do not assert anything about the rendered text. Glyph shapes and widths depend on the fonts of the machine that runs the test, so a pixel check there would be fragile and would say little about the knobs. The geometry, on the other hand, is exact integer arithmetic and needs no font. A test can pin that down: each label area and each cell lies within the sheet, a label area overlaps neither the cell it describes nor the other strip, and labels are centred on their column or row.

That test uses a layout with a 140 pixel cell, the real number of columns and five rows, which matches the small knob's scale without rendering anything. Rectangles that merely share an edge do not count as intersecting, so strips that sit flush against the cells pass, while an overlap of one pixel fails. The only other things to keep true are the two comments that describe the sheets, which should mention the labels.

@@ -9,8 +9,8 @@
 using Mode = cvm::UIKit::KnobSlider::LightMode;
 
 // Renders every knob type at 0.5, 0.666 and 1.0 of the size the editor draws it, over the panel
-// grey, into one contact sheet per type under test-output, and checks that the pointer and the lit
-// lights land where the geometry puts them.
+// grey, into one contact sheet per type under test-output, labelled with the column names and the
+// knob sizes, and checks that the pointer and the lit lights land where the geometry puts them.
 
 namespace
 {
@@ -87,15 +87,45 @@
     { 0.5, Mode::fillFromStart, false, "disabled" },
 };
 
+/** Where the cells of a contact sheet and the labels along its top and left edges go. */
+struct SheetLayout
+{
+    static constexpr int headerHeight = 24;
+    static constexpr int marginWidth = 56;
+
+    int cell; // the side of one square cell
+    int numColumns;
+    int numRows;
+
+    juce::Rectangle<int> bounds() const { return { 0, 0, marginWidth + cell * numColumns, headerHeight + cell * numRows }; }
+    juce::Rectangle<int> cellArea (int row, int col) const { return { marginWidth + cell * col, headerHeight + cell * row, cell, cell }; }
+    juce::Rectangle<int> columnLabelArea (int col) const { return { marginWidth + cell * col, 0, cell, headerHeight }; }
+    juce::Rectangle<int> rowLabelArea (int row) const { return { 0, headerHeight + cell * row, marginWidth, cell }; }
+};
+
+/** Writes the column labels along the top of the sheet and the knob sizes down its left side. */
+void drawLabels (juce::Graphics& g, const SheetLayout& layout, const std::vector<int>& sizes)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+
+    for (int col = 0; col < layout.numColumns; ++col)
+        g.drawText (columns[col].label, layout.columnLabelArea (col), juce::Justification::centred, false);
+
+    for (int row = 0; row < layout.numRows; ++row)
+        g.drawText (juce::String (sizes[(size_t) row]) + " px", layout.rowLabelArea (row), juce::Justification::centred, false);
+}
+
 void renderSheet (const KnobType& type)
 {
     const auto sizes = sizesFor (type.editorSides);
-    const auto cell = sizes.back() + 24;
     const auto numColumns = (int) std::size (columns);
-
-    juce::Image sheet (juce::Image::ARGB, cell * numColumns, cell * (int) sizes.size(), true);
+    const SheetLayout layout { sizes.back() + 24, numColumns, (int) sizes.size() };
+
+    juce::Image sheet (juce::Image::ARGB, layout.bounds().getWidth(), layout.bounds().getHeight(), true);
     juce::Graphics sheetGraphics (sheet);
     sheetGraphics.fillAll (panelGrey);
+    drawLabels (sheetGraphics, layout, sizes);
 
     for (size_t row = 0; row < sizes.size(); ++row)
     {
@@ -122,7 +152,8 @@
                 g.drawImageAt (renderKnob (*knob), 0, 0);
             }
 
-            sheetGraphics.drawImageAt (image, col * cell + (cell - size) / 2, (int) row * cell + (cell - size) / 2);
+            const auto knobArea = layout.cellArea ((int) row, col).withSizeKeepingCentre (size, size);
+            sheetGraphics.drawImageAt (image, knobArea.getX(), knobArea.getY());
 
             // Pointer: orange on its side of the pivot, none on the opposite side.
             const auto s = (float) size / type.artSize;
@@ -185,7 +216,8 @@
 TEST (KnobRender, EveryKnobTypeAtItsEditorSizes)
 {
     // Columns: values 0, 0.35, 0.7 and 1 filling from the start, a moving dot, a tinted bipolar
-    // fill and a disabled knob; rows: the sizes at the three editor scales.
+    // fill and a disabled knob; rows: the sizes at the three editor scales. Each sheet carries the
+    // column labels along its top and the sizes in pixels down its left side.
     const KnobType types[] = {
         { "small-dark", [] { return std::make_unique<cvm::UIKit::SmallKnob> (false); }, { 88, 116 }, 361.0f, 180.5f, 61.0f, 112.5f },
         { "small-light", [] { return std::make_unique<cvm::UIKit::SmallKnob> (true); }, { 88, 116 }, 361.0f, 180.5f, 61.0f, 112.5f },
@@ -198,6 +230,28 @@
         renderSheet (type);
 }
 
+TEST (KnobRender, SheetLabelsStayClearOfTheKnobs)
+{
+    const SheetLayout layout { 140, (int) std::size (columns), 5 };
+
+    for (int row = 0; row < layout.numRows; ++row)
+        for (int col = 0; col < layout.numColumns; ++col)
+        {
+            const auto cellArea = layout.cellArea (row, col);
+            const auto above = layout.columnLabelArea (col);
+            const auto beside = layout.rowLabelArea (row);
+
+            for (const auto& area : { cellArea, above, beside })
+                EXPECT_TRUE (layout.bounds().contains (area));
+
+            EXPECT_FALSE (above.intersects (cellArea));
+            EXPECT_FALSE (beside.intersects (cellArea));
+            EXPECT_FALSE (above.intersects (beside));
+            EXPECT_EQ (above.getCentreX(), cellArea.getCentreX());
+            EXPECT_EQ (beside.getCentreY(), cellArea.getCentreY());
+        }
+}
+
 TEST (KnobRender, MetalKnobWithoutIndicatorDrawsBodyCapAndRing)
 {
     TestMetalKnob knob;
